The list of recovered texts can show gibberish as the first line of a longer text. Only the first 2048 bytes of a kept file are looked at, and when that limit falls inside a multi-byte character, a sound UTF-8 file can be taken for one in Windows-1251. The title is then unreadable, although opening the same text shows it correctly. The title should be decoded in the file's real encoding wherever the limit falls, for UTF-8 and for UTF-16 with a byte order mark. Users recognise lost work by this line. Files shorter than the limit should be treated as today.

firstLineOf reads the start of a kept file into a buffer of leadingBytes, which is 2048, and hands exactly those bytes to TextFileReader::decode. The comment there argues that a title needs no more than the start of the text. That is right about the amount of text, but it overlooks where the bytes end. The limit is a byte count, so it can fall between the bytes of one character.

The decoder makes this more than a cosmetic matter. It tries a byte order mark, then UTF-8, then Windows-1251, then Windows-1252, and takes the first encoding in which all bytes are well-formed. One incomplete sequence at the very end therefore rules out UTF-8 for the whole start. Windows-1251 gives a meaning to nearly every byte, so it often accepts the same bytes, and every Cyrillic letter in the title then comes out as two wrong characters.

A concrete input shows it. Take a UTF-8 file that holds the letter "a" followed by some thousands of "п", which is D0 BF in UTF-8. The "a" and 1023 whole letters fill 2047 bytes, and byte 2048 is a lone D0. Under the present lines, decode rejects UTF-8 because of that D0 and accepts Windows-1251, where D0 is "Р" and BF is "ї", so the title begins "aРїРїРї". With the last byte left off, the remaining 2047 bytes are well-formed UTF-8 and the title begins "aппп".

Whether the fault appears depends on the parity of the ASCII bytes before the limit and on which letters the text contains. A text that also contains a byte which Windows-1251 does not define and one which Windows-1252 does not define falls through to repaired UTF-8, and then only the end of the start is damaged. To a user the list would look unreliable at random, which is worse than a consistent defect, because this line is how someone tells one lost text from another.

I want to fix this before decoding, by dropping the incomplete character from the end of the bytes. A larger buffer only moves the limit to another place that can split a character just as well. Decoding the whole file through readTextFile would give the right encoding, but the store keeps up to 200 files, and reading all of them in full for one line each defeats the purpose of reading only the start. Changing the decoder to tolerate a cut end is wrong too, since for a complete file a broken last sequence is real evidence about the encoding.

For UTF-8 the check only has to look at the last three bytes. A sequence has at most four bytes, so a cut one has at most three of them present. I walk back over continuation bytes to the first byte that is not one, ask how long a sequence it announces, and drop it with everything behind it when it announces more than is there. If the start ends in E2 80, the first two bytes of a dash that is E2 80 94, the walk passes 80, finds E2 announcing three bytes with two present, and removes both. If it ends in D0 BF, the lead announces two and two are there, so nothing is removed.

UTF-16 needs its own rule, because its bytes mean nothing to the UTF-8 check. The limit is even, so it never splits a code unit, but it can separate the two halves of a surrogate pair. Such a start ends in an unpaired high surrogate, which the decoder probably counts as ill-formed, with the same fall to another encoding. The byte order mark says which byte of the last unit is the high one, and a value from D8 to DB there means that the unit should go. Since this relies on the limit being even, I want a static_assert next to the constant.

The trimming must happen only when the buffer is full. A start shorter than the buffer is the entire file, because readStart fills as much as there is room for. If such a file ends in a broken sequence, that is how the file really is, and the list should judge its encoding from the same bytes that the full read uses. A file of exactly 2048 bytes also fills the buffer, but if it is well-formed its last character is complete and nothing is dropped.

There is a small cost for files that really are in Windows-1251. Their last letters can look like the beginning of a UTF-8 sequence, so up to three bytes may be dropped from a full buffer. The encoding found still yields the same characters for the rest, because any bytes that remain are either still not UTF-8 or would have been read as UTF-8 but for the cut. A title has at most 80 characters, so the missing bytes matter only when a long run of blank text precedes it. I accept that in exchange for not having to guess the encoding first.

Nothing else about an entry has to change. The blank check and titleAndPreview still receive a decoded text, and a failed open or read still returns an empty first line before any of this runs. The comment at the top of the file should mention the step, since it is not obvious why bytes are thrown away before decoding.

A test should pin down the "a" and "п" file above, and a variant without the leading "a", where the limit falls between letters and the title is right already. Three-byte and four-byte characters cut after each possible byte are worth covering, as is a UTF-16 file in either byte order with a surrogate pair across the limit. A file shorter than 2048 bytes that ends in a lone lead byte should keep the title that it has today.

@@ -2,7 +2,9 @@
  * Lists the recovery folder and reads kept texts on background threads, and hands each result to
  * the main thread through the scheduler's completion. list() runs listEntries, which asks the
  * store for the kept files and, for each one, derives the name of the file it belongs to and the
- * title of its first line. The entries variable is set only in the completion. read() decodes one
+ * title of its first line. The title comes from the start of the file alone, which is cut back to
+ * whole characters before it is decoded: a single split character can make all of the start pass
+ * for another encoding. The entries variable is set only in the completion. read() decodes one
  * kept file and passes its text or error to the caller; each call replaces the task held in
  * m_reading.
  */
@@ -13,12 +15,17 @@
 #include "notes/NoteNames.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace quillmark {
 
 namespace {
 
 constexpr size_t leadingBytes = 2048;
+static_assert(leadingBytes % 2 == 0, "the start of a UTF-16 file must not end inside a code unit");
+
+constexpr size_t longestCutSequence = 3; ///< bytes of a UTF-8 sequence that lacks at least its last one
 
 /// "2026-11-22 21.05.09.123 (2) Plan.txt" belongs to "Plan.txt".
 std::string originalName(std::string_view kept)
@@ -35,6 +42,51 @@
     return printable(Path(kept));
 }
 
+/// How many bytes a UTF-8 sequence with this first byte has; 1 for a byte that begins no longer one.
+size_t sequenceLength(uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// UTF-8 without the sequence at its end of which some bytes are missing.
+std::string_view withoutCutSequence(std::string_view start)
+{
+    for (size_t count = 1; count <= longestCutSequence && count <= start.size(); ++count) {
+        const auto byte = static_cast<uint8_t>(start[start.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a later byte of a sequence: its first one is further ahead
+        if (sequenceLength(byte) > count)
+            start.remove_suffix(count);
+        break;
+    }
+    return start;
+}
+
+/// UTF-16 without the first half of a surrogate pair at its end. `highByte` is where the more
+/// significant byte of the last unit is.
+std::string_view withoutCutPair(std::string_view start, size_t highByte)
+{
+    if ((static_cast<uint8_t>(start[highByte]) & 0xFC) == 0xD8)
+        start.remove_suffix(2);
+    return start;
+}
+
+/// The first bytes of a longer file without the character that their end splits.
+std::string_view withoutCutCharacter(std::string_view start)
+{
+    if (start.starts_with("\xFF\xFE")) // little-endian
+        return withoutCutPair(start, start.size() - 1);
+    if (start.starts_with("\xFE\xFF")) // big-endian
+        return withoutCutPair(start, start.size() - 2);
+    return withoutCutSequence(start);
+}
+
 std::string firstLineOf(FileSystem& files, const Path& path)
 {
     // Only the first 2048 bytes are read; the title needs no more than the start of the text.
@@ -44,7 +96,12 @@
     const auto size = file ? readStart(**file, buffer) : std::unexpected(file.error());
     if (!size)
         return {};
-    const std::u16string text = TextFileReader::decode({buffer.data(), *size}).text.text();
+    const std::string_view bytes(buffer.data(), *size);
+    // Only a full buffer can have split a character. Fewer bytes are the whole file, and a broken
+    // end is then the file's own.
+    const bool mayBeCut = bytes.size() == buffer.size();
+    const std::u16string text
+        = TextFileReader::decode(mayBeCut ? withoutCutCharacter(bytes) : bytes).text.text();
     // A text of nothing but spaces, tabs, newlines and no-break spaces has no first line to show.
     const bool isBlank = text.find_first_not_of(u" \t\n\u00A0") == std::u16string::npos;
     return isBlank ? std::string() : titleAndPreview(text).title;
